The table-exchange layouts are checked for slots that overlap, but not for names. A table code entered twice, a code that is not two characters long, a field given to two slots of one layout, or an unfixed slot with no field is accepted silently, and records may then be packed or unpacked wrongly. Such a mistake should stop the program with an error saying what is wrong.

Build() turns each entry of Codes() into a TableCode, passes it to Check and appends it to `all`. The part of Check that ends just above Build() compares neighbouring slots by position and throws base::Error when one runs over the next. That covers geometry. Nothing in Build() compares the new code with those already in `all`, and the overlap test does not look at Slot::field. A naming mistake in the table therefore gets through as long as the positions are sound.

The names matter as much as the positions, because both directions find their data by them: the receiver unpacks a slot into the staging field of its name, and the sender packs the local field of that name. If two slots share a field, the later value probably replaces the earlier one on receipt. If a code has two layouts, a lookup by code can return only one of them, while the receiver's import, which walks the whole of TableCodes(), meets both. A code of the wrong length cannot match the two positions that TABKEY reserves for it, which is what kCodeWidth stands for.

Suppose the "CL" layout has one slot at TABREC 1-20 and another at TABREC 21-40, both named descla. The slots do not overlap, so today the layout is appended to `all`. With the new check, Build() throws `table-exchange layout "CL": slot TABREC 21-40 repeats the field descla of slot TABREC 1-20`. Likewise, a second entry for "CL" is simply appended today, and will instead give `table-exchange code "CL" has two layouts`.

I put these rules in a separate CheckNames rather than extending Check, because the test for a repeated code needs the layouts built so far, whereas Check takes a single layout. Build() calls it right after Check and before the push_back, so `all` still holds only the earlier codes and a code is never compared with itself. It works on the expanded slots, so a single field that repeats a member of a range is caught as well. The nested loop over slots is quadratic, but a layout is small and is built once, so a set would gain little. Fixed slots need an exception: they write constant text and have an empty field by design, so CheckNames skips them, and a layout may hold several. Any other slot with an empty field is refused.

The layouts in the table today have to satisfy all four rules, since a violation now stops the program. Build() takes no argument, so a test cannot easily hand it a faulty table. What a test can pin down through TableCodes() is that every code has kCodeWidth characters and occurs once, and that within each layout the fields of the slots that are not fixed are present and distinct. No signature changes, and a table that obeys the rules yields the same layouts in the same order as before.

@@ -157,6 +157,29 @@
                         slots[i]->Where() + " overlaps " + slots[i - 1]->Where());
 }
 
+// Both directions find their data by name, so a name that is missing or stands for two
+// things is a fault of the table as well. `before` holds the layouts built so far.
+void CheckNames(const TableCode& code, const std::vector<TableCode>& before) {
+  if (code.code.size() != kCodeWidth)
+    throw base::Error("table-exchange code \"" + code.code + "\" is not " +
+                      std::to_string(kCodeWidth) + " characters long");
+  for (const TableCode& other : before)
+    if (other.code == code.code)
+      throw base::Error("table-exchange code \"" + code.code + "\" has two layouts");
+  for (std::size_t i = 0; i < code.slots.size(); ++i) {
+    const Slot& s = code.slots[i];
+    if (s.write == W::kFixed) continue;  // fixed text belongs to no field
+    if (s.field.empty())
+      throw base::Error("table-exchange layout \"" + code.code + "\": slot " + s.Where() +
+                        " names no field");
+    for (std::size_t k = 0; k < i; ++k)
+      if (code.slots[k].field == s.field)
+        throw base::Error("table-exchange layout \"" + code.code + "\": slot " + s.Where() +
+                          " repeats the field " + s.field + " of slot " +
+                          code.slots[k].Where());
+  }
+}
+
 std::vector<TableCode> Build() {
   std::vector<TableCode> all;
   for (const Code& c : Codes()) {
@@ -172,6 +195,7 @@
       }
     }
     Check(code);
+    CheckNames(code, all);
     all.push_back(std::move(code));
   }
   return all;
